A report built with QueryReport always reads its query to the end, even when only the first rows are wanted for a quick look at a long period. Let such a request carry the option "MaxRows", so that the report has at most that many rows under its heading and reading stops soon after the limit is passed. The pages handed on must keep to the limit too. A shortened report must say so in its title, since it otherwise looks complete. Refuse a value that is not a number above 0. Without the option, results stay as they are.

The compute function that QueryReport makes passes the built query and the caller's onRows straight to ReadQuery, then sets the title and the kind and styles the table. Nothing in it looks at r.options, so a request that asks for a few rows gets the same table as one that asks for the whole period. The only way to stop early today is an onRows callback that returns false. That works in whole pages, leaves whatever number of rows the last page reached, and gives no sign that the report is incomplete.

The request already has a place for this. ReportRequest::options is described as what else a kind takes, by name, so a caller can set "MaxRows" without any change to the structures. I keep the name in a constant beside the registry, and the comment at the head of the file mentions the option, because callers have to know the text.

I considered applying the limit to every report after it is computed, but that would be wrong for statements that end in totals: cutting rows there could drop the "Total:" row or leave sums that do not match the rows above. It would also save no reading. QueryReport's rows are one flat query result, so a prefix of them is meaningful, and the function that calls ReadQuery is also the one that can stop it. Putting a LIMIT into the SQL is no better, because a ReportQuery may have a child query and several parts, and a limit on the parent does not limit the joined rows.

The mechanism for stopping is the one ReadQuery already offers: the callback returns false and the table keeps the rows read so far. ReadLimited wraps the caller's onRows in a callback that counts the rows. While the count is within the limit, the page goes on unchanged and the caller's own answer decides whether reading continues. Once the count is past the limit, the caller gets a slice holding the heading and the permitted rows, and the wrapper returns false whatever the caller answers. The wrapper is needed even when onRows is empty, because the limit must then still stop the reading.

The slice matters because a display may build its grid from the pages as they arrive. If it received the raw page, it would show rows that the returned table no longer has. The slice copies the permitted rows, but this happens only on the page that passes the limit, so ordinary pages are still handed on without a copy. When that page begins exactly after the limit, firstNewRow equals the slice's row count, which simply means that there is nothing new to show.

I want to tell a report that was cut from one that happens to have exactly the permitted number of rows. That is why reading stops only when there is at least one row more than the limit, not when the limit is reached. The page size is the smaller of kPageRows - 1 and the limit, plus 1. A small limit therefore learns from its first page whether there is more, and a large one keeps the usual pages of 200. Taking the minimum before adding 1 also avoids an overflow for a very large limit.

Take a request titled "Sales" whose query yields 1000 rows, with "MaxRows" set to 50. Under the present code the option is ignored and the table has 1000 rows under its heading. Under the new code the page size is 51, the first page has a rowCount of 52, and 51 rows exceed 50. The caller is given rows 1 to 50 and reading stops. The table is then set to 51 rows including the heading, and its title becomes "Sales", a line break and "Cut after row 50."

If the same query yields exactly 50 rows, rowCount is 51, the comparison of 50 with 50 is false, and the title stays "Sales". I cut the table before FillStyletoFlexGrid runs, so only the rows that stay are styled. An empty title gets the mark alone, without a leading line break. The mark goes into the table's title and not into the request, so a re-run, which copies the shown request, does not collect one mark after another. The copy also carries the options, so the new period is cut at the same row.

For a value such as 0, -5 or "many" I prefer std::invalid_argument to silently reading everything, because the caller clearly asked for a limit. ComputeReport's declaration already names that exception for requests it refuses, so callers probably handle it in the same way. RowLimit runs before the query is built, so a bad value costs no reading. A request without the option takes the same ReadQuery call as before, with the same arguments.

Tests should pin down a limit below, equal to and above the number of rows, checking both rowCount and the title. Another should collect the pages and check that none holds more rows than the limit, including a limit of 200, where the excess appears only on the second page. The remaining cases are a refused value, a callback that stops on its own before the limit, which must leave the title unmarked, and a re-run that keeps the option.

@@ -2,13 +2,15 @@
  * Keeps report definitions in one process-wide table by kind and runs them on request.
  * RegisterReport fills the table; ComputeReport and RerunRequest look a kind up and call its
  * functions, so a kind has to be registered before either is used. QueryReport makes a definition
- * out of a function that turns a request into a query.
+ * out of a function that turns a request into a query; such a report has at most as many rows as
+ * the request's option "MaxRows" says, when it is set.
  */
 #include "reports/engine/ReportRegistry.h"
 
 #include "reports/engine/GridOps.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
@@ -18,6 +20,43 @@
 {
     static QHash<QString, ReportDefinition> r;
     return r;
+}
+
+// A request's option the kinds made by QueryReport take: the most rows under the heading.
+constexpr char kOptMaxRows[] = "MaxRows";
+// The rows of a page when no smaller limit is set, as ReadQuery has them by default.
+constexpr int kPageRows = 200;
+
+// The request's row limit, none when the option is not set; throws for one that is no number
+// above 0.
+std::optional<int> RowLimit(const ReportRequest& request)
+{
+    const QVariant asked = request.options.value(QLatin1String(kOptMaxRows));
+    if (!asked.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = asked.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw std::invalid_argument(
+            QStringLiteral("The option \"%1\" takes a number above 0.").arg(QLatin1String(kOptMaxRows)).toStdString());
+    return limit;
+}
+
+// Whether the table has more rows than the limit, its heading row not counted.
+bool PastLimit(const ReportTable& table, int limit) { return table.rowCount() - 1 > limit; }
+
+// Reads the query until it has given more rows than the limit, so that a report cut short can be
+// told from one that just fits; the table may hold rows past the limit, the pages handed on do not.
+ReportTable ReadLimited(sd::Db& db, const ReportQuery& query, int limit, const RowsArrived& onRows)
+{
+    const RowsArrived page = [&](const ReportTable& read, int firstNewRow) {
+        if (!PastLimit(read, limit))
+            return !onRows || onRows(read, firstNewRow);
+        if (onRows)
+            onRows(read.slice(1, limit), firstNewRow);
+        return false;
+    };
+    return ReadQuery(db, query, false, page, std::min(kPageRows - 1, limit) + 1);
 }
 }  // namespace
 
@@ -76,13 +115,22 @@
     // query is captured by value and lives as long as the definition. Pages reach onRows while
     // ReadQuery runs, before the title, kind and styling are set here.
     d.compute = [query](sd::Db& db, const ReportRequest& r, const RowsArrived& onRows) {
-        ReportTable t = ReadQuery(db, query(r), false, onRows);
+        const std::optional<int> limit = RowLimit(r);
+        ReportTable t = limit ? ReadLimited(db, query(r), *limit, onRows) : ReadQuery(db, query(r), false, onRows);
         t.title = r.title;
+        if (limit && PastLimit(t, *limit)) {
+            t.setRowCount(*limit + 1);  // the heading row and the rows allowed
+            // The title says so: a report cut short looks like a whole one otherwise.
+            if (!t.title.isEmpty())
+                t.title += QLatin1Char('\n');
+            t.title += QStringLiteral("Cut after row %1.").arg(*limit);
+        }
         t.kind = r.kind;
         FillStyletoFlexGrid(t);
         return t;
     };
     d.rerun = [](const ReportRequest& shown, const QDate& from, const QDate& to) {
+        // The options go along, so a row limit holds for the new period too.
         ReportRequest again = shown;
         again.from = from;
         again.to = to;
